Several process tests pass even when the behaviour they are named for is broken. The round-trip data repeats every 256 bytes, so a block sent from the wrong offset can look correct. The `read_full` test compares counts but not bytes, and has no case where the data arrives in pieces. The inheritance test closes the first child's input without making sure another child is still running. Termination is checked only for a child that ignores SIGTERM. These tests should fail on such faults, so that a regression in child-process handling is noticed.

The common problem is that these checks accept wrong behaviour. The round-trip test fills `sent` with `i * 7` cast to `char`, which repeats every 256 bytes. Pages and pipe buffers are normally powers of two, so a retry after a short write would most likely resume at a multiple of 256. If `write_all` resumed at the wrong one of those offsets but still sent the right number of bytes, the received string would equal `sent`.

I change the pattern to `i % 257` rather than make the data larger, because more data with the same period hides the same fault. At index 0 both patterns give byte 0. At index 4096 the present pattern gives 28672, which is 0 again as a byte, while the new one gives 241. At index 65536 the present pattern is again 0 and the new one gives 1. Since 257 is prime, a shift by a multiple of 4096 lines up again only after 257 such steps, which is over a million bytes and well beyond the 300,000 sent. A period of 251 would also work for the offsets, but it would leave out five byte values, and with 257 all 256 still occur.

The `read_full` test reads "abcde" through a three-byte buffer and expects the counts 3, 2 and 0, but it never looks in the buffer. An implementation that returned 3 and stored the bytes at the wrong place would pass. I compare the contents after each of the first two reads, "abc" and then "de". For the second read I compare only the first two characters, because the third position is outside the reported count and the test should not make a promise about it.

That child also probably writes its five bytes in one go, so a `read_full` that made a single read call could satisfy the counts. The header promises to read until the buffer is full or the stream ends, and that needs its own case. A shell that prints "ab", pauses for 0.2 seconds and prints "cd" covers it: a single read would normally return 2 with "ab", while the promised behaviour returns 4 with "abcd". If the reader is delayed past the pause, the test still passes, so the timing can weaken the check but cannot make it flaky.

The inheritance test says that closing our write end ends the first child because no stray copy exists. By then the listing has already been compared with the expected set, so the listing child has probably exited, and any copy it held would have gone with it. The set comparison does catch a leak into that child, but the closing step says nothing about a leak into a child that is still running.

I therefore start `/bin/sleep` before the first child's input is closed. Using a second `cat` as the running child would be simpler, but a leaked descriptor would then make the test hang. With a ten-second sleep, a leak delays the end of the first child until the sleep finishes; the later `terminate` then finds a child that has exited normally, and `wait` gives 0 instead of `128 + SIGTERM`. Without a leak the sleeper is still running and SIGTERM ends it. The failure is therefore bounded and has a clear message.

The existing termination case expects `128 + SIGKILL`, which an implementation that sent SIGKILL straight away would also produce. The header describes SIGTERM first, with SIGKILL only after the grace period. A child whose trap sleeps briefly and then exits with 7 separates the two: correct handling gives 7, and an immediate SIGKILL gives 137. The pause inside the trap also exposes a SIGKILL sent right after SIGTERM, and it is short compared with the default grace of 2000 milliseconds.

As in the existing case, the new one waits for "ready" before signalling, so the trap is known to be set. I do not measure elapsed time, because the exit code already shows which signal had effect. The existing expectations all stay, and the new ones rest on what the header promises, so they should hold with the present implementation.

@@ -24,7 +24,9 @@
 TEST(ChildProcess, RoundTripsBytesThroughItsPipes) {
   ChildProcess cat = start("/bin/cat", {}, {Stream::kPipe, Stream::kPipe, Stream::kNull});
   std::string sent(300'000, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
+  // A period of 257 shares no factor with page or pipe sizes, so a piece sent from the wrong offset
+  // does not look like the right one; all 256 byte values still occur.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 257);
   // Written on a thread of its own: the child's output pipe fills long before we are done.
   std::thread writer([&] {
     EXPECT_TRUE(cat.write_all(sent));
@@ -42,9 +44,21 @@
   ChildProcess echo = start("/bin/echo", {"-n", "abcde"}, {Stream::kNull, Stream::kPipe, Stream::kNull});
   std::vector<char> buffer(3);
   EXPECT_EQ(*echo.read_full(buffer), 3u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abc");
   EXPECT_EQ(*echo.read_full(buffer), 2u) << "a short last piece";
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "de") << "goes on where the first read stopped";
   EXPECT_EQ(*echo.read_full(buffer), 0u);
   EXPECT_EQ(*echo.wait(), 0);
+}
+
+TEST(ChildProcess, ReadFullGathersPiecesThatArriveApart) {
+  // The pause leaves "ab" alone in the pipe: one read call is not enough to fill the buffer.
+  ChildProcess slow =
+      start("/bin/sh", {"-c", "printf ab; sleep 0.2; printf cd"}, {Stream::kNull, Stream::kPipe, Stream::kNull});
+  std::vector<char> buffer(4);
+  EXPECT_EQ(*slow.read_full(buffer), 4u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcd");
+  EXPECT_EQ(*slow.wait(), 0);
 }
 
 TEST(ChildProcess, ChildrenInheritOnlyTheirOwnStandardStreams) {
@@ -56,10 +70,15 @@
   for (std::string name; names >> name;) fds.insert(name);
   // 3 is the listing's own handle on the folder it reads.
   EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "3"}));
+  // This one starts with the first child's pipes open here and keeps running: a stray copy of the
+  // write end in it would hold the first child up until the sleep is over.
+  ChildProcess sleeper = start("/bin/sleep", {"10"}, {Stream::kNull, Stream::kNull, Stream::kNull});
   // With no stray copy of its input's write end anywhere, closing ours ends the first child.
   cat.close_stdin();
   EXPECT_EQ(*cat.read_stdout_to_end(), "");
   EXPECT_EQ(*cat.wait(), 0);
+  sleeper.terminate();
+  EXPECT_EQ(*sleeper.wait(), 128 + SIGTERM) << "the first child ended only after the sleep did";
 }
 
 TEST(ChildProcess, TerminateKillsAChildThatIgnoresSigterm) {
@@ -71,6 +90,17 @@
   EXPECT_EQ(*stubborn.wait(), 128 + SIGKILL);
   stubborn.terminate();  // already reaped: nothing is signalled
   EXPECT_EQ(*stubborn.wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, TerminateLetsAChildThatHandlesSigtermFinish) {
+  // The pause in the trap gives a SIGKILL sent too early the time to show.
+  ChildProcess tidy =
+      start("/bin/sh", {"-c", "trap 'sleep 0.2; exit 7' TERM; echo ready; while :; do :; done"},
+            {Stream::kNull, Stream::kPipe, Stream::kNull});
+  std::vector<char> line(6);
+  ASSERT_EQ(*tidy.read_full(line), 6u) << "the trap is set before we signal";
+  tidy.terminate();
+  EXPECT_EQ(*tidy.wait(), 7) << "its own exit code: SIGTERM came first and SIGKILL was not needed";
 }
 
 TEST(ChildProcess, TerminateAfterExitAndWritesToAGoneChildAreHarmless) {
